The picture bullet tests exercise a single picture: a 20-pixel red square that is the only list picture in its file. The paragraph size they use, 12 points, is also RTF's default. Broken proportions, a wrong picture index or a label that ignores the paragraph's size could therefore go unnoticed. The tests should also cover a larger square, a picture taller than it is wide, a paragraph size other than the default, and a file with two list pictures where the level names either one. The RTF round trip should be checked for every one of these lists, not just one.

The present tests build their RTF from one recipe. BulletedList takes a level format and a paragraph format, and everything about the picture is fixed: RedPng(20) draws the square, kPictureTwips gives both goal sizes, and the level always says \levelpicture0. The only thing that varies between the lists is the font size. That is narrow for a feature whose main job is to pick a picture and scale it.

The first blind spot is proportion. CheckLabels compares the width of the label in the line with expectedPixels, which is really the expected height, and then demands that the painted box is as wide as it is high. Both checks are correct for a square, but they would also pass if layout gave every bullet a square cell of 85 % of the font height and stretched the picture into it.

The second is the picture index. With a single picture in the \listpicture group, an index that is ignored still finds the right picture. TListLevel keeps a PictureIndex, described as the index among the file's pictures, so choosing among several is something the program means to support. Only a file with two pictures can show that it works.

The third is less obvious. The case called "the paragraph's size" uses \fs24, and 24 half-points is also the size RTF assumes when none is given. A label that took the default size and never looked at the paragraph would pass it. The other case sets \fs16 in the level, so it says nothing about the paragraph's size either.

The round trip test then checks only the \fs24 list. The level's own size never goes through the writer and back, and neither would any new kind of picture unless I add it there as well. That suggests one table of cases that both tests walk, rather than a local table in one test and a single list in the other.

So I describe a list as data: the pictures of the file in order, which of them the level names, the two format strings and the label size that should result. BulletedList takes such a case and writes out its pictures and its index. CheckLabels takes the same case, so the expectation and the input cannot drift apart. The alternative is to add parameters for width, height, colour and index to BulletedList and repeat them in CheckLabels, and with that many integers in a call it is easy to swap two.

The expected height stays as it is now: 0.85 times the rounded pixel height of the font. The expected width becomes that height times the bullet's width over its height. This fits the program's model, because TPar keeps one PictureScale in percent for a label's picture, so both sides should shrink by the same factor.

Take a picture 10 pixels wide and 20 high at \fs24. The font is 16 pixels high, so the picture should be 13.6 pixels high. The present expectation would want a label width of 13.6 pixels, or 204 twips, and a square box, which is wrong for this picture. The new one wants 6.8 pixels, or 102 twips, for the width, while the height stays at 13.6.

For the larger picture I use a 40-pixel square at \fs24. Its natural side is 600 twips and 204 twips is exactly 34 % of that, so a whole-percent scale adds no rounding error. This matters because the check on the line width allows only 2 twips. The same square at \fs16 would need 23.375 %; rounding that to 23 % gives 138 twips against an expected 140.25, which would miss the tolerance without anything being wrong.

For the paragraph size I choose \fs30. It is 20 pixels high, and 85 % of that is exactly 17 pixels, or 255 twips, so painting has no fraction to round. The picture also stays narrower than the 360 twips between label and text, so the existing check that the box ends short of the text still applies. Had the label used the default size, the line would be about 204 twips wide and the check would fail clearly.

For the two-picture files I pair the red square with a blue rectangle, 30 by 20 pixels. RedBoxes looks only for pure red, so a level that shows the wrong picture gives no boxes and fails the count of two. The rectangle also has different proportions, so mixing up the sizes of the two pictures shows in the line width. I put the blue one first in one case and second in the other, which catches a reader that always takes the first picture as well as one that always takes the last.

None of the existing checks may get weaker. Square pictures keep the exact comparison of painted width and height; it only becomes conditional on the bullet being square. Every picture, square or not, gains a check of the painted width within 1 pixel, the tolerance the height already has. The left edge and the gap before the text are checked as before.

In the round trip, the natural height is compared with the bullet's own height in twips instead of one constant, since the larger square has 600 where the others have 300. The width needs no separate property check, because CheckLabels runs on the document read again and measures it both in the line and on the page. The writer probably renumbers the pictures it stores, so I check the picture that results and not the index in the RTF.

Both loops put the case name in a SCOPED_TRACE, so a failure says which list it came from. Each document still goes through Keep, which holds it until the fixture is torn down; the round trip now keeps two documents per case, and they are small. The two original lists stay in the table with the same RTF, so what is covered today remains covered.

@@ -1,6 +1,7 @@
 // A list level with a picture bullet read from RTF: each item's label is the picture, laid
 // out and painted at 85 % of the label font's pixel height in front of the item's text,
-// and the picture bullet survives the RTF writer and reader.
+// and the picture bullet survives the RTF writer and reader. The lists differ in the size
+// and shape of the picture, its place among the file's list pictures and the font size.
 #include "FontRegistryEnvironment.h"
 #include "LoadTestSupport.h"
 
@@ -26,35 +27,82 @@
 
 namespace {
 
-constexpr int32_t kPictureTwips = 300; // 20 pixels square
+constexpr int32_t kTwipsPerPixel = 15; // at 96 dots per inch
 constexpr int32_t kLabelLeftTwips = 1440 + 360;
 constexpr int32_t kTextLeftTwips = 1440 + 720;
 const QRgb kRed = qRgb(255, 0, 0);
 
-std::string RedPng(int32_t side)
-{
-    TPNGImage png(TBitmap(side, side, TPixelFormat::Bits24));
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            png.SetPixelColor(x, y, 0xFF0000);
+// One of a file's list pictures: a rectangle of one colour, its sides in pixels.
+struct ListPicture
+{
+    int32_t Width;
+    int32_t Height;
+    uint32_t Color; // 0xRRGGBB
+};
+
+// A bulleted list whose level shows one of the file's list pictures, always a red one.
+struct BulletCase
+{
+    const char *Name;
+    std::vector<ListPicture> Pictures; // in the order of the file
+    int32_t PictureIndex;              // the one the level names
+    std::string LevelFormat;           // goes into the level (its label format)
+    std::string ParagraphFormat;       // before each item's text
+    int32_t HalfPoints;                // the size the label font gets from these
+
+    const ListPicture &Bullet() const { return Pictures[size_t(PictureIndex)]; }
+};
+
+std::vector<BulletCase> BulletCases()
+{
+    const ListPicture square{20, 20, 0xFF0000};
+    const ListPicture large{40, 40, 0xFF0000};
+    const ListPicture tall{10, 20, 0xFF0000};
+    const ListPicture blue{30, 20, 0x0000FF};
+    return {
+        {"the paragraph's size", {square}, 0, "", "\\fs24", 24},
+        {"a paragraph size other than RTF's default", {square}, 0, "", "\\fs30", 30},
+        {"the level's own size", {square}, 0, "\\fs16", "\\fs24", 16},
+        {"a larger picture", {large}, 0, "", "\\fs24", 24},
+        {"a picture higher than wide", {tall}, 0, "", "\\fs24", 24},
+        {"the first of two pictures", {square, blue}, 0, "", "\\fs24", 24},
+        {"the second of two pictures", {blue, square}, 1, "", "\\fs24", 24},
+    };
+}
+
+std::string SolidPng(const ListPicture &picture)
+{
+    TPNGImage png(TBitmap(picture.Width, picture.Height, TPixelFormat::Bits24));
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            png.SetPixelColor(x, y, picture.Color);
     return png.SaveToBytes();
 }
 
-// Two items of a bulleted list whose level shows a red square; levelFormat goes into the
-// level (its label format), paragraphFormat before each item's text.
-std::string BulletedList(const std::string &levelFormat, const std::string &paragraphFormat)
-{
-    const std::string size = std::to_string(kPictureTwips);
+std::string PictureGroup(const ListPicture &picture)
+{
+    return "{\\pict\\pngblip\\picwgoal" + std::to_string(picture.Width * kTwipsPerPixel) +
+           "\\pichgoal" + std::to_string(picture.Height * kTwipsPerPixel) + " " +
+           HexText(SolidPng(picture)) + "}";
+}
+
+// The RTF of two items of the list.
+std::string BulletedList(const BulletCase &c)
+{
+    std::string pictures;
+    for (const ListPicture &picture : c.Pictures)
+        pictures += PictureGroup(picture);
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440"
-           "\\margr1440\\margt1440{\\*\\listpicture{\\pict\\pngblip\\picwgoal" +
-           size + "\\pichgoal" + size + " " + HexText(RedPng(20)) +
-           "}}{\\*\\listtable{\\list\\listsimple{\\listlevel\\levelnfc23\\leveljc0"
-           "\\levelfollow0\\levelstartat1\\levelpicture0{\\leveltext\\'01\\u8226 ?;}"
-           "{\\levelnumbers;}" +
-           levelFormat +
+           "\\margr1440\\margt1440{\\*\\listpicture" +
+           pictures +
+           "}{\\*\\listtable{\\list\\listsimple{\\listlevel\\levelnfc23\\leveljc0"
+           "\\levelfollow0\\levelstartat1\\levelpicture" +
+           std::to_string(c.PictureIndex) +
+           "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}" +
+           c.LevelFormat +
            "\\fi-360\\li720}\\listid5}}{\\*\\listoverridetable{\\listoverride\\listid5"
            "\\listoverridecount0\\ls1}}\\pard\\ls1\\fi-360\\li720" +
-           paragraphFormat + " first\\par " + paragraphFormat + " second\\par}";
+           c.ParagraphFormat + " first\\par " + c.ParagraphFormat + " second\\par}";
 }
 
 // The boxes of red pixels, one per band of rows that holds red, from the top.
@@ -105,13 +153,15 @@
     }
 
     // Every item's label: the picture bullet followed by the tab, its line as wide as the
-    // placed picture plus the tab, and the picture painted that high from the label's
-    // place, short of the text.
-    void CheckLabels(TDoc &doc, int32_t halfPoints)
+    // placed picture plus the tab, and the picture painted at the share of the font's
+    // height, its proportions kept, from the label's place, short of the text.
+    void CheckLabels(TDoc &doc, const BulletCase &c)
     {
         constexpr int32_t kItems = 2;
         PaginateAll(doc);
-        const double expectedPixels = 0.85 * std::round(halfPoints * 96.0 / 144.0);
+        const ListPicture &bullet = c.Bullet();
+        const double expectedHeight = 0.85 * std::round(c.HalfPoints * 96.0 / 144.0);
+        const double expectedWidth = expectedHeight * bullet.Width / bullet.Height;
         for (int32_t i = 0; i < kItems; ++i) {
             SCOPED_TRACE(i);
             const TPar &par = *doc.ParagraphAt(i);
@@ -126,7 +176,7 @@
             const TLine &line = *label.Lines().front();
             const MeasureScale scale = LineLayout().ScaleFor(doc, false);
             const int32_t pictureTwips = scale.ToTwips(line.Positions[1] - line.Positions[0]);
-            EXPECT_NEAR(pictureTwips, expectedPixels * 15, 2) << "15 twips a pixel";
+            EXPECT_NEAR(pictureTwips, expectedWidth * kTwipsPerPixel, 2);
         }
         QImage page;
         ASSERT_TRUE(PaintPageImage(doc, 0, page));
@@ -135,8 +185,11 @@
         const std::vector<QRect> boxes = RedBoxes(page);
         ASSERT_EQ(boxes.size(), size_t(kItems));
         for (const QRect &box : boxes) {
-            EXPECT_NEAR(box.height(), expectedPixels, 1);
-            EXPECT_EQ(box.width(), box.height()) << "a square stays square";
+            EXPECT_NEAR(box.height(), expectedHeight, 1);
+            EXPECT_NEAR(box.width(), expectedWidth, 1);
+            if (bullet.Width == bullet.Height) {
+                EXPECT_EQ(box.width(), box.height()) << "a square stays square";
+            }
             EXPECT_EQ(box.left(), labelLeft);
             EXPECT_LT(box.right(), textLeft);
         }
@@ -148,37 +201,29 @@
 
 TEST_F(PictureBulletTest, ThePictureIsTheLabelAtTheShareOfItsFontHeight)
 {
-    struct Case
-    {
-        const char *name;
-        std::string levelFormat;
-        std::string paragraphFormat;
-        int32_t halfPoints;
-    };
-    const Case cases[] = {
-        {"the paragraph's size", "", "\\fs24", 24},
-        {"the level's own size", "\\fs16", "\\fs24", 16},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TDoc &doc = Keep(LoadMemory(BulletedList(c.levelFormat, c.paragraphFormat)));
+    for (const BulletCase &c : BulletCases()) {
+        SCOPED_TRACE(c.Name);
+        TDoc &doc = Keep(LoadMemory(BulletedList(c)));
         ASSERT_TRUE(lastLoad.Succeeded);
-        CheckLabels(doc, c.halfPoints);
+        CheckLabels(doc, c);
     }
 }
 
 TEST_F(PictureBulletTest, TheBulletSurvivesAnRtfRoundTrip)
 {
-    TDoc &read = Keep(LoadMemory(BulletedList("", "\\fs24")));
-    ASSERT_TRUE(lastLoad.Succeeded);
-    TDoc &again = Keep(LoadMemory(SaveRtf(read)));
-    ASSERT_TRUE(lastLoad.Succeeded);
-    const TAutoList *list = again.List(again.ParagraphAt(0)->Attrs().List);
-    ASSERT_NE(list, nullptr);
-    const TShape *bullet = again.Shape(list->Levels[0].PictureBullet);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(bullet->Props.NaturalHeight, kPictureTwips);
-    CheckLabels(again, 24);
+    for (const BulletCase &c : BulletCases()) {
+        SCOPED_TRACE(c.Name);
+        TDoc &read = Keep(LoadMemory(BulletedList(c)));
+        ASSERT_TRUE(lastLoad.Succeeded);
+        TDoc &again = Keep(LoadMemory(SaveRtf(read)));
+        ASSERT_TRUE(lastLoad.Succeeded);
+        const TAutoList *list = again.List(again.ParagraphAt(0)->Attrs().List);
+        ASSERT_NE(list, nullptr);
+        const TShape *bullet = again.Shape(list->Levels[0].PictureBullet);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->Props.NaturalHeight, c.Bullet().Height * kTwipsPerPixel);
+        CheckLabels(again, c);
+    }
 }
 
 } // namespace
